The one-turn and loop test circuits state their road length by hand, as a formula beside the segments that lay the road. If a radius or a straight changes and the formula does not, every zone set in metres silently lands in the wrong place. A loop that fails to meet its own start also goes unnoticed.

Zone positions should follow from the road actually laid. In builds with assertions on, a badly closed loop, a misplaced zone or stretch, or turns out of order should stop at once. The three circuits must keep their present data, up to float rounding.

The race tests need small circuits whose zones sit at known metres, while `CircuitTurn` and `CircuitData` want percentages of the road's length. Every conversion therefore needs that length. Today `OneTurn()` writes it as `600.0f + 25.0f * Engine::Mathf::PI`, and `Loop()` writes it as `300.0f + 2.0f * bend`. Both formulas repeat what the `Straight` and `Arc` calls just above them already say.

Nothing ties the two descriptions together. The comment on `Turn` even warns that a wrong length would shift every zone along the road, but the function takes whatever number it receives. The cause is that `Sketch` lays every segment and then keeps only the points, a position and a heading. The distance it has walked is lost, so the caller has to work it out again.

Take the bend of `OneTurn()` and suppose its radius goes from 50 m to 60 m while the formula stays as it is. The road is then 600 + 30π, about 694.25 m, but the percentages still divide by about 678.54 m. The turn meant to open at 285 m is stored as about 42.0 percent, which on the longer road is about 291.6 m. The finish meant for 560 m lands near 573 m. Nothing reports this, and a test would fail, or worse pass, for a reason far from the mistake.

With the sketch measuring itself, the same change of radius adds the longer arc to `length_`. `Percent(285.0f)` then gives about 41.05 percent of 694.25 m, which is 285 m again. With the radius left at 50 m, the length comes to 300 + 78.54 + 300, about 678.54 m, so the turn still runs from about 42.0 to 56.7 percent.

I count the arc's true length, the absolute angle times the radius, and not the sum of its chords. For the quarter circle of 50 m the sixteen chords add up to about 78.51 m, against 78.54 m along the curve. The present formulas use the curve, so counting chords would move every stored percentage slightly for no gain. The absolute value matters because negative degrees turn left, and a left bend must still lengthen the road.

`Arc` can also say where its bend lies, because it knows the length before and after itself. I let it return a `Span` in metres. In `Loop()` this replaces expressions such as `215.0f + bend` and `235.0f + 2.0f * bend`, whose numbers hide that each turn simply reaches 10 m beyond its bend on both sides. The first bend runs from 75 m to about 200.66 m, so its widened zone is 65 m to about 210.66 m. That is the same zone as before, about 11.8 to 38.2 percent.

In `OneTurn()` I keep the turn in absolute metres, from 285 to 385. Its margins are uneven, 15 m before the bend and about 6.5 m after it, and the round numbers are the positions that the circuit is documented to have. Deriving them from the bend would either change the end or bring in an odd margin. The slow stretch from 320 to 345 m and the no-drift stretch from 350 to 370 m stay in metres for the same reason, and they go through the same conversion as the turn.

The other silent failure is in `Closed()`. It drops the last point on the assumption that this point repeats the origin, and its own comment admits that this holds only if the segments led back there. If the last straight of the loop were 70 m, the sketch would end 5 m short of the origin. The present code would drop that end point and return a road whose seam is not where the segments say. I want an assertion on the gap, and another on the heading, because a road can return to its start point while facing another way and so have a kink at the seam.

The tolerances have to allow for float rounding. The loop takes 26 steps per half circle, and each step adds to the heading twice, so errors build up and are then carried along the straights. A cautious bound gives a few millimetres of gap. A limit of 0.05 m leaves room for that and still catches any real slip in a length. For the heading I use `std::remainder` against a full circle with a limit of 0.01 radians, so a loop driven to the left is accepted as well.

This data does not pass through `CircuitData::Read`, which is where a data file's ranges and ordering are judged. I could send the circuits through that reader as JSON text, but then each of them would need a second form just to be checked. It is simpler to assert the rules on positions where the values are made. `Percent` accepts only metres on the road, `Turn` and `Stretches` require ordered bounds with the stretches inside the turn, and `Circuit` checks the start, the finish and the order of the turns.

Assertions suit this case because the inputs are constants in code, so a failure is always a programming mistake. In a build with `NDEBUG` the checks vanish and the data is built just as before. One detail follows from that: `zone` in `Stretches` is read only by its assertion, so it needs `[[maybe_unused]]` to avoid a warning in such builds. The speeds, drift angles and colours are still kept right by hand, and the opening comment has to say so.

One rule of use remains. `Percent` divides by the length laid so far, so it must be called only after the last segment. Both builders do this naturally, since they lay the whole road first and then make the turns. For the loop, the length includes the final piece back to the origin even though `Closed()` drops its end point, because a closed road still runs over that piece.

The tests get their circuits from `TestCircuitData` by name, and some then build or dress them, so neither the names nor the shape of the data may move. The control points are laid by the same steps as now. The length is now summed segment by segment, so a percentage may differ from today's in the last bits of a float. That is far below a millimetre of road, and I expect no test to depend on it, though an exact comparison would have to be checked.

A test should pin the results in metres. For the one-turn circuit, multiplying the stored percentages by the length should give 285, 385 and 560 m within a small tolerance. For the loop, the two turns should mirror each other about the middle of the road, at about 11.8 to 38.2 and 61.8 to 88.2 percent. The assertions themselves run whenever a test asks for one of these circuits in a build that keeps them, so they need no separate case.

@@ -1,12 +1,14 @@
 /*
  * Makes three small circuits in code, without data files. A sketch walks along straights and arcs
- * to lay the control points, and helpers add a common look and turns converted from metres to
- * percentages. The scenes go through the same scene builder as the real circuits, but the data
- * does not pass through CircuitData::Read, so its rules must be kept by hand here.
+ * to lay the control points and measures the road as it goes; helpers add a common look and turns
+ * converted from metres to percentages of the measured length. The scenes go through the same scene
+ * builder as the real circuits, but the data does not pass through CircuitData::Read. Assertions
+ * cover the rules on positions along the road; speeds, angles and colours must be kept right by hand.
  */
 #include "content/circuits/TestCircuits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,7 +23,17 @@
 
 namespace {
 
-// Lays control points along straights and circular arcs, flat, starting at the origin heading +Z.
+// A part of a road, in metres from the road's first point.
+struct Span {
+    float Begin = 0.0f;
+    float End = 0.0f;
+
+    // The same part with `margin` metres more at both ends.
+    Span Widened(float margin) const { return {Begin - margin, End + margin}; }
+};
+
+// Lays control points along straights and circular arcs, flat, starting at the origin heading +Z, and
+// measures the road they make.
 class Sketch {
   public:
     Sketch() { points_.push_back({0.0f, 0.0f, 0.0f, 0.0f}); }
@@ -32,9 +44,10 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(length / 25.0f)));
         for (int i = 0; i < steps; ++i)
             Step(length / static_cast<float>(steps), 0.0f);
-    }
-    // Positive degrees turn right (clockwise seen from above).
-    void Arc(float degrees, float radius) {
+        length_ += length;
+    }
+    // Positive degrees turn right (clockwise seen from above). Returns where the bend lies.
+    Span Arc(float degrees, float radius) {
         const float angle = degrees * Engine::Mathf::Deg2Rad;
         // Each step covers at most 5 m of arc. A quarter circle of 50 m radius is 78.5 m long,
         // which gives 16 steps of 5.625 degrees, each with a chord of about 4.91 m.
@@ -42,14 +55,28 @@
         const float turn = angle / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i)
             Step(2.0f * radius * std::sin(std::fabs(turn) * 0.5f), turn);
+        // Measured along the curve: the chords of the quarter circle above add up to 3 cm less.
+        const float begin = length_;
+        length_ += std::fabs(angle) * radius;
+        return {begin, length_};
     }
     // A closed road must not repeat its first point at its end.
     std::vector<Engine::SplinePoint> Closed() const {
-        // Drops the last point, which repeats the origin up to rounding only if the segments laid
-        // before led back there.
+        // The segments must lead back to the origin, heading +Z again. The limits, 5 cm and 0.01
+        // radians, leave room for rounding only.
+        assert(std::hypot(x_, z_) <= 0.05f);
+        assert(std::fabs(std::remainder(heading_, 2.0f * Engine::Mathf::PI)) <= 0.01f);
+        // So the last point repeats the first one and is dropped.
         return std::vector<Engine::SplinePoint>(points_.begin(), points_.end() - 1);
     }
     const std::vector<Engine::SplinePoint>& Open() const { return points_; }
+
+    // A distance from the first point as a percentage of the road laid so far, so the whole road must
+    // be laid before this is asked.
+    float Percent(float metres) const {
+        assert(metres >= 0.0f && metres <= length_);
+        return metres * 100.0f / length_;
+    }
 
   private:
     // The chord of an arc points along the heading halfway through its turn, so half the turn is
@@ -67,6 +94,7 @@
     float x_ = 0.0f;
     float z_ = 0.0f;
     float heading_ = 0.0f;
+    float length_ = 0.0f;  // metres laid so far
 };
 
 CircuitLook PlainLook() {
@@ -83,26 +111,45 @@
     return look;
 }
 
-// Takes distances in metres and the road's whole length; a wrong length would shift every zone
-// along the road.
-CircuitTurn Turn(float begin, float end, float length) {
+// Converts the stretches of a turn, which must lie within the turn's own zone.
+std::vector<CircuitStretch> Stretches(const Sketch& sketch, [[maybe_unused]] const Span& zone,
+                                      const std::vector<Span>& spans) {
+    std::vector<CircuitStretch> stretches;
+    for (const Span& span : spans) {
+        assert(zone.Begin <= span.Begin && span.Begin < span.End && span.End <= zone.End);
+        stretches.push_back({sketch.Percent(span.Begin), sketch.Percent(span.End)});
+    }
+    return stretches;
+}
+
+// Takes the finished sketch of the road, and the turn's zone and stretches in metres along it.
+CircuitTurn Turn(const Sketch& sketch, const Span& zone, const std::vector<Span>& slow = {},
+                 const std::vector<Span>& noDrift = {}) {
+    assert(zone.Begin < zone.End);
     CircuitTurn turn;
-    turn.Begin = begin * 100.0f / length;
-    turn.End = end * 100.0f / length;
+    turn.Begin = sketch.Percent(zone.Begin);
+    turn.End = sketch.Percent(zone.End);
     turn.ReferenceSpeedKmh = 90.0f;
     turn.SlowReferenceSpeedKmh = 60.0f;
     turn.ReferenceDriftAngle = 35.0f;
     turn.SlowReferenceDriftAngle = 45.0f;
+    turn.SlowStretches = Stretches(sketch, zone, slow);
+    turn.NoDriftStretches = Stretches(sketch, zone, noDrift);
     return turn;
 }
 
+// Start and finish are percentages; the turns must be in driving order and must not overlap.
 CircuitData Circuit(std::string_view name, std::vector<Engine::SplinePoint> points, float start,
-                    float finish) {
+                    float finish, std::vector<CircuitTurn> turns = {}) {
+    assert(start >= 0.0f && start < finish && finish <= 100.0f);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        assert(turns[i - 1].End <= turns[i].Begin);
     CircuitData data;
     data.Name = std::string(name);
     data.Points = std::move(points);
     data.StartPercentage = start;
     data.FinishPercentage = finish;
+    data.Turns = std::move(turns);
     data.Look = PlainLook();
     return data;
 }
@@ -116,32 +163,25 @@
     sketch.Straight(300.0f);
     sketch.Arc(90.0f, 50.0f);
     sketch.Straight(300.0f);
-    const float length = 600.0f + 25.0f * Engine::Mathf::PI;
-    CircuitData data = Circuit(kTestOneTurnCircuit, sketch.Open(), 2.0f, 560.0f * 100.0f / length);
     // The bend runs from 300 m to about 378.5 m, so the turn opens 15 m before it and closes some
     // 6.5 m after. On the 678.5 m road that is about 42.0 to 56.7 percent.
-    CircuitTurn turn = Turn(285.0f, 385.0f, length);
-    turn.SlowStretches = {{320.0f * 100.0f / length, 345.0f * 100.0f / length}};
-    turn.NoDriftStretches = {{350.0f * 100.0f / length, 370.0f * 100.0f / length}};
-    data.Turns = {turn};
-    return data;
+    const CircuitTurn turn = Turn(sketch, {285.0f, 385.0f}, {{320.0f, 345.0f}}, {{350.0f, 370.0f}});
+    return Circuit(kTestOneTurnCircuit, sketch.Open(), 2.0f, sketch.Percent(560.0f), {turn});
 }
 
 CircuitData Loop() {
     Sketch sketch;
     sketch.Straight(75.0f);
-    sketch.Arc(180.0f, 40.0f);
+    const Span firstBend = sketch.Arc(180.0f, 40.0f);
     sketch.Straight(150.0f);
-    sketch.Arc(180.0f, 40.0f);
+    const Span secondBend = sketch.Arc(180.0f, 40.0f);
     sketch.Straight(75.0f);
-    const float bend = 40.0f * Engine::Mathf::PI;
-    const float length = 300.0f + 2.0f * bend;
-    CircuitData data = Circuit(kTestLoopCircuit, sketch.Closed(), 2.0f, 98.0f);
+    // Each turn reaches 10 m beyond its bend at both ends; in percent the turns are about 11.8 to
+    // 38.2 and 61.8 to 88.2.
+    const CircuitTurn first = Turn(sketch, firstBend.Widened(10.0f));
+    const CircuitTurn second = Turn(sketch, secondBend.Widened(10.0f));
+    CircuitData data = Circuit(kTestLoopCircuit, sketch.Closed(), 2.0f, 98.0f, {first, second});
     data.Loop = true;
-    // Each turn reaches 10 m beyond its bend at both ends. The first bend starts at 75 m and the
-    // second at 225 m plus the first bend's length; in percent the turns are about 11.8 to 38.2
-    // and 61.8 to 88.2.
-    data.Turns = {Turn(65.0f, 85.0f + bend, length), Turn(215.0f + bend, 235.0f + 2.0f * bend, length)};
     return data;
 }
 
